The class record server sometimes answers 200 when a browser pupil's result is out of reach. If the lookup of the record file fails for a reason other than a missing file, the pupil gets an empty class. If the file ends before the records its length promised, the shorter reading is taken for the whole class. A write to a later copy of the pupil's own record succeeds, yet the drill reads the first copy, so the result is lost. The first two should be answered with 503. The third should be a 409 that names the right record. A class without a file must still get 200 and no bytes.

The status code is what the page has to go on when it decides whether a pupil's result is safe, so a wrong 200 is worse here than a refusal. I find three places where the present logic reaches 200, or a decision based on wrong data, without having earned it. They share one purpose: a success answer should mean that the class was really read, or that the result went to the record that will be read back.

The first is in viewFor. It calls stat on platform::kRecordFileName and returns an empty Outcome for any non-zero result. An empty Outcome has status 200, and bytes has just been cleared, so the client learns that the class has no records. That is right when the file does not exist. It is wrong when stat fails because the folder may not be searched, or because a network share reports an input error. In those cases nothing is known about the class, yet the pupil is shown one with no history.

The cause is that the return value of stat only says that the lookup failed, while the reason is in errno, which viewFor never reads. I want ENOENT to be the one reason that means "no file". Any other reason becomes a kit::FileError, because that is the type the console already uses for a failed file service, and the file's opening comment already promises 503 when the file cannot be used.

I put the lookup into a small helper, recordFileExists, which returns true, returns false or throws. The call has to move inside the try block of viewFor, since a throw from its present position would leave the function instead of becoming a 503. The comment about looking making no file moves with it and still holds: stat creates nothing, and the console is opened only after the helper has returned true.

With values: if stat fails with EACCES, the present lines return status 200 and no bytes. Under the new lines the helper throws "the record file cannot be looked up: " followed by the system's text for EACCES, and viewFor answers 503 with that reason. If stat fails with ENOENT, both versions return 200 and no bytes, so a teacher who points the server at an empty folder notices no difference.

The second weakness is in wholeRecords. It divides fileLength by kit::kRecordLength to get count, then appends whatever readRecord returns for each number up to count. The console documents that readRecord sets atEndOfFile when there is no whole record, but the loop never asks. The lock only holds off programs that take it, so a copy or a sync tool can still shorten the file between the length call and a later read.

Take a file of 270 bytes, which is five records of 54 bytes, cut to 108 bytes after fileLength has answered. The loop still runs to 5, and from record 3 on there is nothing whole to read. The present code adds those results to bytes and returns as if all were well. What the caller makes of them depends on what readRecord returns at the end of a file, which is probably a short or empty string, so the class may look as if it had two records.

That matters most in writeRecord, where count decides what is an append. With a count of 2, record 3 looks like the next free place, although a moment earlier it was somebody's record. Under the new lines the read of record 3 throws a FileError whose text is "the record file ended at record 3 of 5 while it was read". No decision is then taken on the partial reading. The handler in writeRecord probably turns that into 503 just as the one in viewFor does.

I check atEndOfFile and also the size of the returned string. The flag is the documented signal, and the size is what the offset arithmetic on these bytes relies on, so testing both costs little. Reading the file again until two passes agree would be an alternative, but it adds a loop with no obvious limit for a situation in which asking the client to try later is honest. A partial record at the very end of the file is a different case: the division still leaves it out of count, so it does not trigger the new error.

The third case is the place check in writeRecord. For an existing place it asks only whether belongsTo is true of the record there. That is true of any record with the pupil's key and name, including a second one further down. But findStudent returns the first match, which is documented as the record the drill uses. A result written to a later copy is stored and answered with 200, and the drill never finds it.

Suppose the file holds five records and the pupil's are numbers 2 and 5. A write to 5 passes today: the record there matches, so the first condition is false, and 5 is not count + 1, so the append rule does not apply either. Under the new lines own->number is 2, the requested number differs from it, the record at 5 is the pupil's, and the answer is 409 with "the pupil's record is record 2". A write to 2 is still accepted.

I considered redirecting such a write to the first copy without a word. I prefer the refusal, because the client would otherwise believe that record 5 now holds its bytes, and its own picture of the file would be wrong. The append rule already answers 409 with the number to use instead, so the same status and text serve both situations. Merging or deleting the later copies is not the server's decision to take during a write.

The clearest form of the check is to branch on own first. Without an own record, an existing place gets the present 409 about another pupil's record, and the append goes through. With one, any number other than own->number is refused: 403 if the place is another pupil's, otherwise the 409 that names the right record. The comparison with count stays in front of the index into file.records, because number may be count + 1 at that point. The texts of the existing refusals do not change, and belongsTo gets a comment saying that it does not tell copies apart.

Tests should pin down both sides of each boundary. A missing file still gives 200 and no bytes, while a lookup that fails otherwise gives 503; a link that points to itself is a convenient way to provoke that, since it does not depend on the test's user rights. For the copies, a class with the pupil at 2 and 5 should accept 2, refuse 5 and 6 with the same 409, and refuse 1 with 403, with the file unchanged after each refusal. The shortened file is harder to arrange, because it has to shrink between the length call and a read, so that case may need review more than a test.

@@ -3,16 +3,20 @@
  * Each call opens a console of its own on the shared device and reads the whole records before it
  * decides. A new record is tested first by itself, for size, digits, owner and number, and then
  * against the file as it stands. Refusals become HTTP statuses: 400 for malformed bytes, 403 for
- * another pupil's record, 409 for a place that does not fit the file, and 503 when the file cannot
- * be used.
+ * another pupil's record, 409 for a place that does not fit the file or that holds a later copy of
+ * the pupil's own record, and 503 when the file cannot be used. A file that cannot be looked up, or
+ * that ends before the records its length promised, counts as one that cannot be used: it is never
+ * taken for a class with fewer records.
  */
 #include "server/class_records.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kit/console.h"
 #include "menu/records.h"
@@ -36,22 +40,45 @@
 }
 
 // Asks findStudent about a file of this one record, so ownership follows the same matching rule as
-// the search for a pupil's own record in writeRecord.
+// the search for a pupil's own record in writeRecord. It is true of each copy when a file holds the
+// pupil more than once, so it does not tell which copy the drill reads: that is the first, the one
+// findStudent returns for the whole file.
 bool belongsTo(const menu::StudentRecord& record, const Pupil& pupil) {
   menu::RecordFile one;
   one.records.push_back(record);
   return menu::findStudent(one, pupil.key, pupil.name) != nullptr;
 }
 
-// The whole records of the open record file, byte for byte.
+// Whether there is a record file. Only ENOENT means that there is none. After any other failure
+// (a folder that may not be searched, a share that reports an error) nothing is known about the
+// class, so the lookup fails as the console's file services do.
+bool recordFileExists() {
+  struct stat status {};
+  if (::stat(platform::kRecordFileName, &status) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  throw kit::FileError("the record file cannot be looked up: " +
+                       std::generic_category().message(error));
+}
+
+// The whole records of the open record file, byte for byte. Throws FileError when the file ends
+// before the last record that its length promised.
 std::string wholeRecords(kit::Console& console) {
   // The division drops a partial record at the end: with records of 54 bytes, a file of 120 bytes
   // counts as 2.
   const long count = console.fileLength() / kit::kRecordLength;
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(count) * kit::kRecordLength);
-  for (long number = 1; number <= count; ++number)
-    bytes += console.readRecord(static_cast<double>(number));
+  for (long number = 1; number <= count; ++number) {
+    const std::string record = console.readRecord(static_cast<double>(number));
+    // The lock holds off only the programs that take it: a copy or a sync tool can still cut the
+    // file short after its length was read. The records read so far are then not the class's, and
+    // a place counted from them could be another pupil's.
+    if (console.atEndOfFile() || record.size() != static_cast<std::size_t>(kit::kRecordLength))
+      throw kit::FileError("the record file ended at record " + std::to_string(number) + " of " +
+                           std::to_string(count) + " while it was read");
+    bytes += record;
+  }
   return bytes;
 }
 
@@ -78,11 +105,11 @@
 
 Outcome ClassRecords::viewFor(const Pupil* pupil, std::string& bytes) {
   bytes.clear();
-  // Looking makes no file: a teacher may point the server at a lab's folder.
-  struct stat status {};
-  // Without a file the answer is status 200 and no bytes, the same as for a class with no records.
-  if (::stat(platform::kRecordFileName, &status) != 0) return {};
   try {
+    // Looking makes no file: a teacher may point the server at a lab's folder. Without a file the
+    // answer is status 200 and no bytes, the same as for a class with no records. A lookup that
+    // fails for another reason throws, and the catch below answers 503.
+    if (!recordFileExists()) return {};
     auto console = std::make_unique<kit::Console>(device_);
     console->openRecordFile(platform::kRecordFileName, kit::kRecordLength);
     const std::string whole = wholeRecords(*console);
@@ -126,20 +153,23 @@
     if (number > count + 1)
       return refused(409, "record " + std::to_string(number) + " is past the end: the file holds " +
                               std::to_string(count) + " records");
+    // The first record with the pupil's key and name: the one the drill reads back.
     const menu::StudentRecord* own = menu::findStudent(file, pupil.key, pupil.name);
-    if (number <= count && !belongsTo(file.records[static_cast<std::size_t>(number - 1)], pupil)) {
+    if (own == nullptr) {
       // A pupil with no record yet who meant to append: another pupil's
       // browser appended first, and the page tries again after the last.
-      if (own == nullptr)
+      if (number <= count)
         return refused(409, "record " + std::to_string(number) +
                                 " is another pupil's; the file now holds " + std::to_string(count) +
                                 " records");
-      return refused(403, "record " + std::to_string(number) + " is another pupil's");
+    } else if (number != own->number) {
+      if (number <= count && !belongsTo(file.records[static_cast<std::size_t>(number - 1)], pupil))
+        return refused(403, "record " + std::to_string(number) + " is another pupil's");
+      // Either an append, which would give the pupil one record more, or a later copy of their
+      // record, where the drill would never find the result. The answer names the record to write
+      // instead.
+      return refused(409, "the pupil's record is record " + std::to_string(own->number));
     }
-    // An append by a pupil who already has a record would give them two, so the answer names the
-    // record to write instead.
-    if (number == count + 1 && own != nullptr)
-      return refused(409, "the pupil's record is record " + std::to_string(own->number));
     console->writeRecord(static_cast<double>(number), record);
     console->closeFile();
     return {};
